The mating list forgets which period it was read for. If the date boxes are changed and the list is printed without being read again, the heading names dates that do not belong to the rows. If only the totals fail to read, the old period's totals stay beside the new rows.

The printed heading should name the period of the rows, and outdated totals should disappear. Printing should be unavailable until a list has been read. Mating and kindling dates outside the period should appear greyed, with a tooltip naming the period, so that it is clear which event brought a row in.

The window has two sources for its period, and they can drift apart. `showPeriod` takes `from` and `to` out of `D1` and `D2`, reads with them and then drops them. `printList` goes back to `D1` and `D2` and builds its heading from whatever they hold at that moment. Nothing ties the rows in the model to the dates that produced them, so the heading is right only as long as nobody touches a date box between reading and printing.

A concrete case shows the fault. The list is read with `D1` at 01.01.2026 and `D2` at 24.05.2026. The user then sets `D1` to 01.05.2026 and prints without another run of `showPeriod`. Under the present lines the heading ends in "за период с 01.05.2026 по 24.05.2026", while the table still holds everything read since January. Under the new lines the heading ends in "за период с 01.01.2026 по 24.05.2026", which is what the rows are. When the boxes have not moved, the heading text comes out exactly as it does today.

The totals label has a related problem. When `showRows` succeeds but `totals` holds an error, the present code shows the error and returns before `lblT` is set. The new rows are then on screen beside figures from the previous period, and `printList` copies that label into `list.after`, so the mismatch reaches paper too. I set the label to an empty string before the error box opens. A failed list is different: there the old rows stay, so the old totals still belong to them and the early return remains correct.

The same missing knowledge makes the list harder to read than it needs to be. `readMatingList` is declared as returning matings made or ended in the period, so one of the two dates in a row may well lie outside it. Take a period from 01.03.2026 to 31.03.2026 and a mating of 20.02.2026 that kindled on 23.03.2026. Today both dates look alike, because the hook only answers `Qt::TextAlignmentRole`. With the period known, 20.02.2026 is greyed and its tooltip reads "Вне периода с 01.03.2026 по 31.03.2026", while 23.03.2026 keeps its normal look.

So the period has to be kept with the rows. A new member of the window would be the obvious place, but that means altering the class declaration for something only this implementation needs. I put the two dates on the model as dynamic properties instead, behind a pair of small helpers. The model is also the right owner in meaning, since it holds the rows the period describes, and both the cell hook and `printList` can reach it. Reading the date boxes inside the hook would be shorter, but it would repeat the very mistake I am fixing, because the greying would follow an unread date.

The moment of storing matters. The period is recorded only after `showRows` has returned true, so a failed read leaves the old rows with their old period. It is also recorded before the totals are checked, because the error box probably runs its own event loop and the list may be repainted behind it. By then the hook must already compare against the new dates. I do not ask for an extra refresh, because new rows make the view repaint anyway, and that should happen after the period is in place.

One state remains without any period: the first read, made in the constructor, can fail. Printing then would currently give an empty table under a heading for the default period, which looks like a report that nothing happened. Falling back to the date boxes would keep that false report alive. I prefer to switch `BitBtn2` off before the first `showPeriod` and switch it on once a list has been shown. An empty list that was read successfully still enables it, since "no matings in this period" is then a true statement.

The comparison itself has a few edges. Both end days belong to the period, so a date is outside only when it is earlier than `from` or later than `to`. A mating that has not ended probably has no `DT2`, which converts to an invalid `QDate`, and such a date is never treated as outside. If the user enters the dates in reverse order, I pass them on as they are, just as the present lines do.

For the look, I take the disabled text colour from the application palette rather than a fixed grey, so it should stay legible on a dark theme. The hook moves into a named function, because it now answers three roles and the lambda would bury the logic in the constructor. Columns other than the two date columns still get an invalid `QVariant`, and the centring of the date columns is unchanged. The old remark that the hook ignores the rows would become false, so it goes. The greying is for the screen only; I do not add a mark to the printed rows.

A test should read a list, change `D1` without reading again, print, and check that the heading still has the first dates. It should also check a mating made before the period that kindled inside it: `Qt::ForegroundRole` and `Qt::ToolTipRole` are set for the mating date and not for the kindling date, and dates equal to either end day are not greyed. Two failure cases are worth pinning as well. A failed first read leaves `BitBtn2` disabled, and a failure of the totals alone leaves `lblT` empty while the new rows are shown.

@@ -12,7 +12,10 @@
 
 #include "ui_mating_list_window.h"
 
+#include <QColor>
+#include <QDate>
 #include <QGuiApplication>
+#include <QPalette>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +26,53 @@
 // The mating and kindling columns, which are the two centred columns.
 constexpr int kMatingColumn = 0;
 constexpr int kKindlingColumn = 3;
+
+/** The days a list was read for, both ends included. */
+struct ShownPeriod
+{
+    QDate from;
+    QDate to;
+
+    /** A missing date is not outside. */
+    bool excludes(const QDate &day) const { return day.isValid() && (day < from || day > to); }
+    QString text() const
+    {
+        return u"с "_s + from.toString(u"dd.MM.yyyy"_s) + u" по "_s + to.toString(u"dd.MM.yyyy"_s);
+    }
+};
+
+// The model carries the period of its rows; the date boxes may have been changed since the read.
+constexpr char kFromProperty[] = "periodFrom";
+constexpr char kToProperty[] = "periodTo";
+
+void setShownPeriod(RowSetModel &model, const ShownPeriod &period)
+{
+    model.setProperty(kFromProperty, period.from);
+    model.setProperty(kToProperty, period.to);
+}
+
+ShownPeriod shownPeriod(const RowSetModel &model)
+{
+    return {model.property(kFromProperty).toDate(), model.property(kToProperty).toDate()};
+}
+
+/** Centres the two date columns and greys a date outside the list's period, with a tooltip. */
+QVariant matingCell(const RowSetModel &model, const RowSet &rows, int row, int column, int role)
+{
+    if (column != kMatingColumn && column != kKindlingColumn)
+        return {};
+    if (role == Qt::TextAlignmentRole)
+        return int(Qt::AlignCenter);
+    if (role != Qt::ForegroundRole && role != Qt::ToolTipRole)
+        return {};
+    const ShownPeriod period = shownPeriod(model);
+    const QString field = column == kMatingColumn ? u"DT_SLUCH"_s : u"DT2"_s;
+    if (!period.excludes(rows.value(row, field).toDate()))
+        return {};
+    if (role == Qt::ToolTipRole)
+        return u"Вне периода %1"_s.arg(period.text());
+    return QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text);
+}
 
 } // namespace
 
@@ -39,11 +89,8 @@
                          {u"O"_s, u"Кроль"_s},
                          {u"DT2"_s, u"Окрол"_s},
                          {u"DETI"_s, u"Дети"_s}});
-    // The hook ignores the rows and only centres the two date columns.
-    m_model->setCellHook([](const RowSet &, int, int column, int role) -> QVariant {
-        if (role == Qt::TextAlignmentRole && (column == kMatingColumn || column == kKindlingColumn))
-            return int(Qt::AlignCenter);
-        return {};
+    m_model->setCellHook([model = m_model](const RowSet &rows, int row, int column, int role) {
+        return matingCell(*model, rows, row, column, role);
     });
     setUpFarmList(*m_ui->DBGridEh1, m_model);
     // There are four widths for five columns; the children column is last and takes the rest.
@@ -57,6 +104,8 @@
     // The default period runs from 1 January of the current year to today.
     m_ui->D1->setDate(QDate(today.year(), 1, 1));
     m_ui->D2->setDate(today);
+    // There is nothing to print until a list has been read.
+    m_ui->BitBtn2->setEnabled(false);
     showPeriod();
 }
 
@@ -64,19 +113,22 @@
 
 void MatingListWindow::showPeriod()
 {
-    const QDate from = m_ui->D1->date();
-    const QDate to = m_ui->D2->date();
+    const ShownPeriod period{m_ui->D1->date(), m_ui->D2->date()};
     // The wait cursor covers both reads and is restored before any message box appears.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     // Both reads finish before anything is shown; if the list fails, the totals are not shown and
     // the label keeps its old text.
-    Result<RowSet> rows = readMatingList(m_dm, from, to);
-    const Result<MatingTotals> totals = readMatingTotals(m_dm, from, to);
+    Result<RowSet> rows = readMatingList(m_dm, period.from, period.to);
+    const Result<MatingTotals> totals = readMatingTotals(m_dm, period.from, period.to);
     QGuiApplication::restoreOverrideCursor();
     // With no id given, the list goes to its first row, and a failure box has an empty caption.
     if (!showRows(this, *m_ui->DBGridEh1, *m_model, std::move(rows)))
         return;
+    setShownPeriod(*m_model, period);
+    m_ui->BitBtn2->setEnabled(true);
     if (!totals) {
+        // The old totals belong to another read and must not stand beside the new rows.
+        m_ui->lblT->setText(QString());
         prompt().error(this, totals.error());
         return;
     }
@@ -85,10 +137,10 @@
 
 void MatingListWindow::printList()
 {
+    // The heading names the period of the rows, whatever the date boxes hold by now.
     print::ListPrintout list = listPrintout(
-        *m_ui->DBGridEh1, u"Отчет по случкам и окролам за период с "_s
-                              + m_ui->D1->date().toString(u"dd.MM.yyyy"_s) + u" по "_s
-                              + m_ui->D2->date().toString(u"dd.MM.yyyy"_s));
+        *m_ui->DBGridEh1,
+        u"Отчет по случкам и окролам за период "_s + shownPeriod(*m_model).text());
     // Whatever the totals label currently shows is printed under the list.
     list.after = m_ui->lblT->text();
     previewList(this, list);
